A label without word wrap that is registered through FitForCaptionsOf is still fitted only for the caption it holds at that moment. When it later shows a longer caption of one of its sources, the text can be cut or run into the next control. Fit such a label, and the space after it, for the longest of its texts, even if it starts out empty. CaptionWidthNeeded should report that width too. Word-wrapped labels stay as they are.

FitForCaptionsOf promises that a label showing the captions of other controls in turn is fitted for the longest of them. For a label without word wrap, the present code does not keep that promise. CaptionWidthNeeded returns the CanvasInkWidth of CaptionShown(Control), which is the current caption alone. InkRight measures the same single caption, and TextGap returns 0 as soon as that caption is empty. None of the three looks at the registered sources.

All three have to agree. If only CaptionWidthNeeded changed, a label whose box is already wide enough would not grow, and InkRight would still place the end of its text at the short caption. The neighbour would then probably stay where a longer text later runs into it. A label that starts out empty would also get no two-blank gap. TextsShown already yields the caption followed by the captions of the sources, so I build a small helper on it, InkWidthShown, which returns the widest ink among those texts. CaptionWidthNeeded and InkRight both use it. I prefer this to having FitForCaptionsOf store a width through FitToWidth: source captions change with the language, and a stored number would go stale, while measuring at fitting time would not.

Take a left-aligned label at Left 10 and 200 wide, whose caption has 40 pixels of ink and whose only source has 120. Today CaptionWidthNeeded gives 40 and InkRight gives 50. With the helper they give 120 and 130, so the space after the label is judged by the text that reaches furthest. If the same label starts with an empty caption, TextGap gives 0 today. It will give the width of two blanks, because the source's text is not empty.

Word-wrapped labels keep their results. CaptionWidthNeeded still returns 0 for them, InkRight still returns the right edge of their box, and TextGap consults the other texts only when GetWordWrap is false. Buttons are still judged by their own caption, and a control that is neither a label nor a button still has no gap. For a label without registered sources, TextsShown should hold only its own caption, so its width should not change. InkRight keeps its std::min with the control's width, so it never reports ink beyond the box. An AutoSize label might shrink back to its current caption, which would limit InkRight to that narrower box; that still has to be checked against the label class.

A test should register a longer source for a label without word wrap and expect CaptionWidthNeeded to be at least the source's CanvasInkWidth. After FitLayoutToTexts, the label should be that wide and a following control on its line should start beyond the longest text. A second case should begin with an empty caption, and a third should confirm that fitting twice moves nothing further. The diagnostics form already uses FitForCaptionsOf for _LabelBlockSyntax; if that label does not wrap, it may now become wider, which is what the call asks for.

@@ -215,13 +215,24 @@
     return (anchors & akRight) && !(anchors & akLeft);
 }
 
-// Where a control's ink ends on the right: a label's text may end before its box.
+// The room a label without word wrap needs for the longest of the texts it
+// shows: its caption, and those it shows in turn (see FitForCaptionsOf).
+int InkWidthShown(TCustomLabel* label)
+{
+    int widest = 0;
+    for (const QString& text : TextsShown(label))
+        widest = std::max(widest, CanvasInkWidth(label->GetFont(), QStringToWide(text)));
+    return widest;
+}
+
+// Where a control's ink ends on the right: a label's text (the longest of
+// those it shows in turn) may end before its box.
 int InkRight(TControl* control)
 {
     auto* label = dynamic_cast<TCustomLabel*>(control);
     if (!label || label->GetWordWrap())
         return control->BoundsRect().Right;
-    const int text = std::min(CanvasInkWidth(control->GetFont(), CaptionShown(control)), control->GetWidth());
+    const int text = std::min(InkWidthShown(label), control->GetWidth());
     switch (label->GetAlignment()) {
     case taRightJustify:
         return control->BoundsRect().Right;
@@ -235,8 +246,15 @@
 // What separates a text from the next control on its line: two blanks.
 int TextGap(TControl* control)
 {
-    const bool text = dynamic_cast<TCustomLabel*>(control) || ButtonKind(control) != TButtonKind::None;
-    return text && !Drawn(control).isEmpty() ? TextWidth(control, QStringLiteral("  ")) : 0;
+    auto* label = dynamic_cast<TCustomLabel*>(control);
+    if (!label && ButtonKind(control) == TButtonKind::None)
+        return 0;
+    bool text = !Drawn(control).isEmpty();
+    // A label on one line may be empty now and show another's caption later.
+    if (label && !label->GetWordWrap())
+        for (const QString& shown : TextsShown(label))
+            text = text || !shown.isEmpty();
+    return text ? TextWidth(control, QStringLiteral("  ")) : 0;
 }
 
 bool SameLine(const TRect& a, const TRect& b)
@@ -638,7 +656,7 @@
     if (auto* label = dynamic_cast<TCustomLabel*>(Control)) {
         if (label->GetWordWrap())
             return 0;
-        return CanvasInkWidth(Control->GetFont(), CaptionShown(Control));
+        return InkWidthShown(label);
     }
     if (auto* pages = dynamic_cast<TPageControl*>(Control))
         return TabsWidthNeeded(pages);
